The background removal tests leave blind spots. The gradients they add all sit on 256 x 256 images, so a mix-up of width and height could pass unnoticed. The only curved background is a bowl that is brighter at the corners, and the only blank pixels form one block in a corner. Please also cover a gradient on wide and tall images without noise, with a tight limit for both operations, a glow that is brightest in the middle, and a dead column and scattered dead pixels. Keep the existing checks as strict as they are, and stop spelling out the background arithmetic in each test.

The existing cases build their backgrounds by hand. The plane, the bowl and the x-only slope for the blank case each have their own double loop over `y` and `x`, with the constant 127.5 written into the formula. That constant is the middle of a 256-pixel side, so none of these loops can be reused for another image size without rewriting the arithmetic. This is probably why the coverage stopped at one size and one sign of curvature.

The most important gap is the square image. When `width` equals `height`, code that exchanges the two, for example when it centres the plane or counts cells, computes the same numbers as correct code. The plane test has different slopes along x and y, 0.8 and -0.5, so it would notice exchanged coordinates, but it cannot notice exchanged dimensions. Only a gradient on an image with unequal sides can do that.

The second gap is the sign of the curvature. The bowl adds 300 at the corners and nearly nothing in the middle, which models vignetting. A glow does the opposite, and the stars are still positive in both cases. Clipping that handles bright outliers well on a bowl does not automatically do so on a dome, so the dome deserves its own case instead of an appeal to symmetry.

The third gap is the layout of the blanks. A 96 x 64 block of NaN tests a cell with no data at all and another that is half empty. Dead columns and single dead pixels are a different situation: the affected cells still have plenty of valid pixels, and the NaN values must be skipped one at a time. A single NaN that slips into a sum would spoil a whole cell level or the whole plane fit.

I want one small template, `withBackground`, that takes an image by value, adds a function of the pixel position and returns the result. On top of it sit `withPlane` and `withBowl`, which derive the middle from the image's own size. A template parameter accepts a lambda directly, so no `std::function` and no extra include are needed. Taking the image by value also lets the tests hold `image` as `const`, because each operation already works on a copy.

The existing inputs must not change. For 256 x 256, `(image.width - 1) / 2.0` is 127.5, so `withPlane` adds the same values as before: at pixel (255, 0) both forms give 0.8 * 127.5 + 0.5 * 127.5, which is 165.75. For the bowl, the squared distance from the middle to a corner is 2 * 127.5 * 127.5, or 32512.5, the same divisor as in the present formula. Pixel (0, 0) therefore still receives exactly 300.

For the wide image, 320 x 192, the middle is at (159.5, 95.5). Over a flat level of 1000, pixel (0, 0) becomes 1000 - 127.6 + 47.75 = 920.15, and pixel (319, 0) becomes 1000 + 127.6 + 47.75 = 1175.35. After either operation both must be back at 1000 within 0.5. The tall image, 192 x 320, swaps the roles of the sides, so an error that happens to be harmless in one orientation still shows in the other.

I leave noise and stars out of that case on purpose. The comment above the operations table explains that a bright star in an edge cell moves the border of the smooth model by about a noise sigma, which is why `flattenBackground` is allowed 7.5. Without stars that excuse disappears. The header says that the interpolation follows planes exactly, and a plane gives every 64 x 64 cell the same distribution around its centre. A limit of 0.5 for both operations is then justified and is far stricter than the 7.5 allowed with stars. Float rounding near 1000 is below 0.0001, so it plays no part.

I choose sides that are multiples of 64 so that the cells are whole and this argument holds. Sides such as 300 x 200 would also be interesting, but the right limit there depends on how the remainder is divided among the cells, and that would have to be checked first. The shortest side, 192, still gives three cells, enough to define a curvature for the extension past the edges.

For the dome I reuse the bowl helper with a rise of -300. The corner pixels then drop by 300 while the middle stays close to 1000. The centres of the outermost 32 x 32 blocks are 112 pixels from the middle on each axis and those of the innermost are 16, so the block medians differ by about 227 before flattening. The limit of `before / 10.0` therefore allows roughly 23, the same proportion that the bowl test demands. The mean level is checked too, with the same 1e-2. I do not repeat the plane-only comparison there, since the bowl case already shows that a plane cannot follow curvature.

In the blank case I keep the corner block and add column 150 and the diagonal that runs from the top right to the bottom left of the index range. `image` and `expected` receive the same blanks, and the shared comparison returns infinity when a pixel is blank in only one of them. The test thus still shows that blanks stay blank and valid pixels stay valid. The new blanks are 512 positions at most, far too few to weaken the fit, so the limit of three times the tolerance can stay. I add no mean check here, because a plain mean over an image with NaN is NaN.

One comment needs care. It says that the smooth model rests on 4 x 4 cells in these small images, which does not hold for an image of 320 x 192, where there are 5 x 3. The statement exists to explain the tolerances of the starry cases, so I tie it to a 256 x 256 image. The tolerances themselves stay at 7.5 and 0.5.

@@ -14,7 +14,7 @@
     double tolerance; // against the noise sigma of 5
 };
 
-// The smooth model rests on 4 x 4 cells of 64 x 64 pixels in these small images, and the
+// The smooth model rests on 4 x 4 cells of 64 x 64 pixels in a 256 x 256 image, and the
 // border is extrapolated from them, so a bright star in an edge cell moves the border by
 // about a noise sigma; the plane fit uses pixels from everywhere and does far better.
 const BackgroundOperation operations[] = {
@@ -29,6 +29,30 @@
     proc::addStar(sky, 200.0, 90.0, 9000.0, 3.0);
     proc::addStar(sky, 120.0, 220.0, 2000.0, 1.5);
     return sky;
+}
+
+/// The image with background(x, y) added to every pixel.
+template <class Background>
+Image withBackground(Image image, Background background) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) += static_cast<float>(background(x, y));
+    return image;
+}
+
+/// The image with a plane of mean 0 added: 0.8 per pixel along x, -0.5 along y.
+Image withPlane(const Image &image) {
+    const double middleX = (image.width - 1) / 2.0, middleY = (image.height - 1) / 2.0;
+    return withBackground(image, [=](int x, int y) { return 0.8 * (x - middleX) - 0.5 * (y - middleY); });
+}
+
+/// The image with a bowl added, 0 in the middle and `rise` at the corners; a negative rise makes a dome.
+Image withBowl(const Image &image, double rise) {
+    const double middleX = (image.width - 1) / 2.0, middleY = (image.height - 1) / 2.0;
+    const double corner = middleX * middleX + middleY * middleY;
+    return withBackground(image, [=](int x, int y) {
+        return rise * (((x - middleX) * (x - middleX) + (y - middleY) * (y - middleY)) / corner);
+    });
 }
 
 /// Peak-to-peak of the medians of 32 x 32 blocks: how much the background still varies.
@@ -60,11 +84,7 @@
 
 TEST(BackgroundRemoval, RemovesAPlaneGradientWithinTheNoiseKeepingTheMeanLevel) {
     const Image sky = starrySky(256, 256);
-    const auto plane = [](int x, int y) { return 0.8 * (x - 127.5) - 0.5 * (y - 127.5); };
-    Image image = sky;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.at(x, y) += static_cast<float>(plane(x, y)); // a plane of mean 0, 330 from corner to corner
+    const Image image = withPlane(sky); // 330 from corner to corner
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.label);
         Image result = image;
@@ -75,15 +95,25 @@
     }
 }
 
+TEST(BackgroundRemoval, NoiselessPlaneBecomesFlatInWideAndTallImages) {
+    // No star disturbs the cells here, so both models must follow the plane closely, and
+    // the unequal sides show up any mix-up of width and height.
+    const int sizes[][2] = {{320, 192}, {192, 320}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const Image flat(size[0], size[1], 1000.0f);
+        for (const auto &operation : operations) {
+            SCOPED_TRACE(operation.label);
+            Image result = withPlane(flat);
+            operation.apply(result);
+            EXPECT_LE(proc::maxDifference(result, flat), 0.5);
+        }
+    }
+}
+
 TEST(BackgroundRemoval, FlattenRemovesCurvedBackgroundThatAPlaneCannot) {
     // Vignetting: a bowl 300 higher at the corners than in the middle.
-    const Image sky = starrySky(256, 256);
-    Image image = sky;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const double r2 = ((x - 127.5) * (x - 127.5) + (y - 127.5) * (y - 127.5)) / (2 * 127.5 * 127.5);
-            image.at(x, y) += static_cast<float>(300.0 * r2);
-        }
+    const Image image = withBowl(starrySky(256, 256), 300.0);
     const double before = backgroundSpread(image);
     Image flattened = image;
     engine::flattenBackground(flattened);
@@ -94,16 +124,27 @@
     EXPECT_NEAR(proc::meanOf(flattened), proc::meanOf(image), 1e-2);
 }
 
+TEST(BackgroundRemoval, FlattenRemovesAGlowBrightestInTheMiddle) {
+    // The opposite curvature to vignetting, while the stars still stand above the sky.
+    const Image image = withBowl(starrySky(256, 256), -300.0);
+    const double before = backgroundSpread(image);
+    Image flattened = image;
+    engine::flattenBackground(flattened);
+    EXPECT_LT(backgroundSpread(flattened), before / 10.0) << "was " << before;
+    EXPECT_NEAR(proc::meanOf(flattened), proc::meanOf(image), 1e-2);
+}
+
 TEST(BackgroundRemoval, BlankPixelsStayBlankAndAreLeftOutOfTheModel) {
     const Image sky = starrySky(256, 256);
-    Image image = sky;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.at(x, y) += static_cast<float>(0.5 * (x - 127.5));
+    Image image = withBackground(sky, [](int x, int) { return 0.5 * (x - 127.5); });
     Image expected = sky;
     for (int y = 0; y < 64; ++y) // a whole cell and more without data
         for (int x = 0; x < 96; ++x)
             image.at(x, y) = expected.at(x, y) = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 256; ++i) { // a dead column and a diagonal of single dead pixels
+        image.at(150, i) = expected.at(150, i) = std::numeric_limits<float>::quiet_NaN();
+        image.at(255 - i, i) = expected.at(255 - i, i) = std::numeric_limits<float>::quiet_NaN();
+    }
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.label);
         Image result = image;
